The built-in skin tests should check that artwork matches the size at which the layouts show it. The update page test compares only the background's path, so a redrawn image that no longer fits the window goes unnoticed there. Cover that background, the failure dialog's cancel, retry and feedback buttons, both progress bars and the launch animation, including images drawn at double resolution.

UpdatePagePanelMatchesTheBackground checks that the page's bkimage equals "framework/update_bg.png", then goes straight on to the panel. It compares the path but does not look at the image. The comment on the panel reasons about a 730 by 500 window, and its margins only line up with the picture if the picture covers that window. Suppose the background is redrawn at 1600 by 1000: the path is unchanged, so the bkimage check still passes.

The same gap probably exists for the controls. Image sizes and control sizes are, as far as I know, pinned in separate tables in this program. Someone who redraws a button and updates its image size can therefore forget the layout, and each table still agrees with its own file. What is needed is a check that reads both sides and relates them. I prefer a separate test with a small table to more columns on the existing cases, because one progress control goes with two images, a back and a front, and would otherwise need to be listed twice with the same position.

The relation needs three factors: how many frames lie side by side, how many states are stacked, and how many image pixels make one layout unit. A button 136 wide and 42 high with three states at scale 1 needs an image of 136 by 126. The launch frame at 180 by 180, with 23 columns and scale 2, needs 8280 by 360. If that control grew to 200 by 200 while the strip stayed the same, the expected width would become 200 * 23 * 2 = 9200 and the case would fail. For the background, 2 * 730 = 1460 and 2 * 500 = 1000, so the 1600 pixel version fails on its width.

I multiply the layout size up instead of dividing the image size down. Integer division would let an image 1461 pixels wide pass as 730 units, whereas the product 1460 does not equal 1461. QueryIntAttribute leaves its output untouched when the attribute is missing, so starting from zero turns a missing width into a plain mismatch with the image, with no exception to handle. For the window, I require sscanf to read both numbers of the size attribute before anything is compared.

PngHeaderSize is enough here, since only dimensions matter and nothing has to be decoded. For the background I pass the page's own bkimage value to Entry, so the size check follows the file that the layout really names. Which image belongs to which control is written out by hand in the table. I take the pairing from the matching names and sizes, and the test itself does not prove that a control refers to its image. The failure message names the image, which is what a maintainer needs in order to find the row that is off.

@@ -361,6 +361,42 @@
                                                            : std::to_string(info.index));
     });
 
+// Ties the artwork to the controls that show it, so that neither can be resized alone. An image
+// holds `columns` frames side by side and `rows` states top to bottom, at `scale` image pixels per
+// layout unit.
+TEST(BuiltinSkin, ArtworkFitsItsControls) {
+  struct Fit {
+    const char *layout, *tag, *control, *image;
+    int columns, rows, scale;
+  };
+  const Fit kFits[] = {
+      {"FailedDlg.xml", "Button", "cancel_btn", "cancel_btn.png", 1, 3, 1},
+      {"FailedDlg.xml", "Button", "retry_btn", "retry_btn.png", 1, 3, 1},
+      {"FailedDlg.xml", "Button", "feedback_btn", "feedback.png", 1, 1, 1},
+      {"MainWnd.xml", "UpdateProgress", "dl_progress", "progress_back.png", 1, 1, 1},
+      {"MainWnd.xml", "UpdateProgress", "dl_progress", "progress_front.png", 1, 1, 1},
+      {"MainWnd.xml", "LaunchProgress", "launch_progress", "launch_progress_back.png", 1, 1, 2},
+      {"MainWnd.xml", "LaunchProgress", "launch_progress", "launch_progress_front.png", 1, 1, 2},
+      {"MainWnd.xml", "FrameImage", "launch_frame", "launch_update_frame.png", 23, 1, 2},
+  };
+  for (const Fit& fit : kFits) {
+    const auto doc = Layout(fit.layout);
+    ASSERT_NE(doc, nullptr);
+    const TiXmlElement* control = Find(doc->RootElement(), fit.tag, "name", fit.control);
+    ASSERT_NE(control, nullptr) << fit.control;
+    const std::string* png = Entry(std::string("framework/") + fit.image);
+    ASSERT_NE(png, nullptr) << fit.image;
+    uint32_t width = 0, height = 0;
+    ASSERT_TRUE(PngHeaderSize(*png, &width, &height)) << fit.image;
+    // A missing attribute leaves its zero in place, which no image size matches.
+    int shown_width = 0, shown_height = 0;
+    control->QueryIntAttribute("width", &shown_width);
+    control->QueryIntAttribute("height", &shown_height);
+    EXPECT_EQ(width, static_cast<uint32_t>(shown_width * fit.columns * fit.scale)) << fit.image;
+    EXPECT_EQ(height, static_cast<uint32_t>(shown_height * fit.rows * fit.scale)) << fit.image;
+  }
+}
+
 struct WindowCase {
   const char* layout;
   const char* size;
@@ -416,6 +452,17 @@
   const TiXmlElement* page = tab->FirstChildElement("VerticalLayout");
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(Attr(page, "bkimage"), "framework/update_bg.png");
+  // The background covers the whole window at two image pixels per layout unit.
+  const std::string* background = Entry(Attr(page, "bkimage"));
+  ASSERT_NE(background, nullptr);
+  uint32_t width = 0, height = 0;
+  ASSERT_TRUE(PngHeaderSize(*background, &width, &height));
+  unsigned window_width = 0, window_height = 0;
+  ASSERT_EQ(std::sscanf(Attr(doc->RootElement(), "size").c_str(), "%u,%u", &window_width,
+                        &window_height),
+            2);
+  EXPECT_EQ(width, 2 * window_width);
+  EXPECT_EQ(height, 2 * window_height);
   // The panel leaves an even margin of 30 in the 730 by 500 window: 30 + 670 + 30 = 730 and 30 +
   // 440 + 30 = 500.
   const TiXmlElement* panel = Find(page, "VerticalLayout", "pos", "30,30,0,0");
